The file writer promises to follow a symbolic link to the file or new name it ends at, to refuse links that form a circle, and to leave the old file whole when a save fails. The history tests never try any of this with a history.log that is a symbolic link. A save that put a plain file in place of the link would therefore go unnoticed, and the user's real list would quietly stop being updated. Please cover linked histories for both ways of writing: successful saves, failed saves, write-protected targets, a link whose target is missing, and circular links.

The program's one writer makes a clear promise about links. A link is followed to the file it names, a replacement goes to the file or new name the link ends at, and links in a circle are refused. The history tests check saves closely, but the paths they save to are never symbolic links, so this part of the promise rests on the writer's comments alone.

The gap matters because of how a replacement works. The new bytes go into a temporary file, which is then renamed over the path. If a change to the writer renamed over the link and not over its target, the save would succeed and reading the same path back would give the right entries. Only the link would be gone, and the file it used to name would keep the old list from then on. A test that only reads back through the path it wrote cannot see that.

So every linked case needs two observations: what the real file holds, and what the link itself holds afterwards. The first is what Read already gives when it is handed the target's path. For the second I want a small helper around readlink that returns the link's own text. It returns a distinct text when the path is no link, in the same spirit as Read, which returns "<unreadable>" for a file it cannot open. A link that was replaced by a plain file then fails the comparison with a readable message.

QFileInfo could say whether a path is a link, but it resolves the target into an absolute path. I want to know that a relative link such as "../store/kept.log" is still exactly that text, so readlink is the better question. The helper that makes links calls symlink and first removes whatever has the link's name, so a loop can set up its link afresh in each round. Both calls come from unistd.h, and QFile::encodeName turns the names into bytes.

The main addition is a test of SaveHistoryChange with the link in one folder and the real file in another. Two folders are important here, because a link beside its target would hide a relative path resolved from the wrong folder. The cases combine a relative or an absolute target with HistoryWrite::Replace or HistoryWrite::InPlace, and the two cases with an absolute target also carry the UTF-8 mark, so the encoding has to survive the way through the link.

Take the first case: kept.log holds "/a\r\n", the link holds "../store/kept.log", and the change adds "/b". The new test expects kept.log to hold "/a\r\n/b\r\n", the returned list to have the same two entries, and the link to hold "../store/kept.log" as before. Each folder must contain its one name and nothing else, so a forgotten temporary file shows up on either side. With a writer that replaced the link, kept.log would still hold "/a\r\n" and the link's text would come out as "<no link>". Both checks would fail there, whereas the present tests have no input that reaches this situation.

A link may also end at a name that does not exist yet, possibly through a second link. The writer promises to follow such a chain to the new name. I test this with WriteHistoryFile and not with SaveHistoryChange, because the promise is the writer's own. How the merging save reads a link without a target is a separate question, one I would have to check before pinning it down. The expected result is a new kept.log holding "c\r\n", with both links unchanged.

Rewriting in place behaves differently when the target is missing. It overwrites an existing file, and the present test already expects that gone.log is not created by the failed attempt. A link to gone.log has to give the same answer, so I make the attempt through the link as well and keep the existing check that gone.log does not exist as the last line. It then covers the direct attempt and the linked one together.

The same place is right for a successful rewrite through a link. The test there has hard.log as a second name of the same file, which it sets up earlier. Writing "d" through soft.log and reading it through hard.log shows that the file itself was rewritten and that no new file took its name. The expected bytes are the UTF-8 mark followed by "d\r\n". The literal has to be split after the mark, because d is a hexadecimal digit and would otherwise be read as part of the last escape.

Failed saves deserve the same treatment. In the loop over the steps of a replacement, each step now fails a second time with ENOSPC, this time through a link in a separate temporary folder. Before, at the Rename step for example, the loop showed only for a direct save that the old bytes and a single name in the folder are left. Now the linked save at that step must also leave the old bytes, one name in each folder and the link's text. FailNextReplaceAt covers the next write only, so it has to be called again before the second attempt.

For the linked failures I check the reason, "No space left on device", but not which path the message names. The writer's comments give the shape of the message, yet they do not say whether PATH is the link or the file it ends at. Either would be a sensible message for a user, and a test should not settle it by accident. The rewrite in place gets a linked attempt in its own loop too, for each listed step and for both the longer and the shorter list, and there the old bytes are again what must remain.

Write protection needs a linked case because a symbolic link has a mode of its own that says nothing about its target. If the check looked at the link, a history with mode 0444 would appear writable, and since its folder is writable, a rename could then replace it. The linked attempt must throw and leave "/old\r\n" in place. I put the link in its own temporary folder, because the loop expects the protected history.log to be alone in its folder in the next round.

Circular links are the last case. With one.log naming two.log and two.log naming one.log, there is no file to read and no new name to end at. Reading must throw, and so must both ways of writing. The links are made after the existing count of files in that test, so the count of 2 is undisturbed. Checking both link texts after each attempt makes sure that a refusal did not first remove one of them.

I considered repeating the killed saves through a link, but each of those costs a child process, and what a kill leaves behind depends on the order of the steps, which a link should not change. I also leave out the question of which folder is locked when history.log is a link, since nothing I know of the interface states it. The cases I add all follow from the writer's stated behaviour, so they should pass with the program as it is and fail only when that behaviour is lost.

@@ -52,6 +52,22 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes a symbolic link that holds the target just as it is given, so a relative one stays
+// relative to the link's folder. What had the link's name before is removed, and where that was a
+// link, its target stays.
+bool MakeLink(const QString& target, const QString& path) {
+    QFile::remove(path);
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The target a link holds, not followed any further. A path that is no link gives a text of its
+// own, so that a plain file put in place of a link is noticed.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray("<no link>") : QByteArray(text, size);
 }
 
 // A file that cannot be opened gives a text of its own, so that a missing file never compares
@@ -210,6 +226,17 @@
     // The two are "plain" and history.log; the folder made above is not counted as a file. Hidden
     // files are listed because a temporary one may have a name that begins with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left behind
+
+    // Two links that name each other end at no file and at no new name. Neither way of writing may
+    // put a file in the place of one of them.
+    const QString one = dir.filePath("one.log"), two = dir.filePath("two.log");
+    ASSERT_TRUE(MakeLink("two.log", one) && MakeLink("one.log", two));
+    EXPECT_THROW(ReadHistoryFile(one), KelvaroError);
+    for (const HistoryWrite how : {HistoryWrite::Replace, HistoryWrite::InPlace}) {
+        EXPECT_THROW(WriteHistoryFile(one, {"new"}, HistoryEncoding::SystemDefault, how), KelvaroError) << int(how);
+        EXPECT_EQ(LinkText(one), QByteArray("two.log")) << int(how);
+        EXPECT_EQ(LinkText(two), QByteArray("one.log")) << int(how);
+    }
 }
 
 TEST(HistoryFile, InPlaceRewritesTheFileItself) {
@@ -233,6 +260,16 @@
         EXPECT_TRUE(e.message().contains(dir.filePath("gone.log"))) << e.what();
         EXPECT_TRUE(e.message().contains("No such file")) << e.what();
     }
+    // Through a symbolic link it is the file behind it that is rewritten, as its second name shows.
+    const QString soft = dir.filePath("soft.log");
+    ASSERT_TRUE(MakeLink("history.log", soft));
+    WriteHistoryFile(soft, {"d"}, HistoryEncoding::Utf8WithMark, HistoryWrite::InPlace);
+    EXPECT_EQ(Read(dir.filePath("hard.log")), QByteArray("\xEF\xBB\xBF" "d\r\n"));
+    EXPECT_EQ(LinkText(soft), QByteArray("history.log"));
+    // A link to a missing file has nothing to rewrite either, and the file is not made.
+    ASSERT_TRUE(MakeLink("gone.log", soft));
+    EXPECT_THROW(WriteHistoryFile(soft, {"x"}, HistoryEncoding::SystemDefault, HistoryWrite::InPlace), KelvaroError);
+    EXPECT_EQ(LinkText(soft), QByteArray("gone.log"));
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.log")));
 }
 
@@ -338,6 +375,22 @@
         // Whatever file the save had begun must be gone as well, so history.log has to be alone in
         // the folder.
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"history.log"}) << "step " << int(step);
+        // The same failure of a save through a link in another folder: the file and the link stay,
+        // and neither folder keeps anything of the save.
+        QTemporaryDir links;
+        const QString link = links.filePath("history.log");
+        ASSERT_TRUE(MakeLink(path, link));
+        FailNextReplaceAt(step, ENOSPC);
+        try {
+            WriteHistoryFile(link, entries, HistoryEncoding::Utf8WithMark);
+            ADD_FAILURE() << "a failed save through a link passed, step " << int(step);
+        } catch (const KelvaroError& e) {
+            EXPECT_TRUE(e.message().contains("No space left on device")) << e.what();
+        }
+        EXPECT_EQ(Read(path), old) << "linked, step " << int(step);
+        EXPECT_EQ(LinkText(link), QFile::encodeName(path)) << "linked, step " << int(step);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"history.log"}) << "linked, step " << int(step);
+        EXPECT_EQ(FilesIn(links.path()), QStringList{"history.log"}) << "linked, step " << int(step);
     }
     // An error number of 0 takes the place of ENOSPC, so that the writes below meet only the real
     // limit.
@@ -485,6 +538,48 @@
     EXPECT_EQ(Read(path), QByteArray("/caf\xE9.jpg\r\n/b\r\n"));
 }
 
+// A history.log that is a link to a file in another folder is followed: the
+// change is merged into the file the link ends at, and the link stays.
+TEST(HistoryFile, ASaveFollowsALinkToItsFile) {
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app"), store = dir.filePath("store");
+    ASSERT_TRUE(QDir().mkpath(app) && QDir().mkpath(store));
+    const QString path = app + "/history.log", file = store + "/kept.log";
+    // A relative target counts from the folder of the link, which is not the folder of the file
+    // and not the working folder either.
+    struct Case {
+        const char* name;
+        QString target;
+        HistoryWrite how;
+        QByteArray onDisk, expected;
+    } cases[] = {
+        {"relative, replaced", "../store/kept.log", HistoryWrite::Replace, "/a\r\n", "/a\r\n/b\r\n"},
+        {"absolute, replaced", file, HistoryWrite::Replace, "\xEF\xBB\xBF/a\r\n", "\xEF\xBB\xBF/a\r\n/b\r\n"},
+        {"relative, in place", "../store/kept.log", HistoryWrite::InPlace, "/a\r\n", "/a\r\n/b\r\n"},
+        {"absolute, in place", file, HistoryWrite::InPlace, "\xEF\xBB\xBF/a\r\n", "\xEF\xBB\xBF/a\r\n/b\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(file, c.onDisk) && MakeLink(c.target, path)) << c.name;
+        const HistoryList saved =
+            SaveHistoryChange({path, path, c.how}, {HistoryChange::Add, "/b"}, HistoryList(), IsRegularFile);
+        // The file is read by its own name: read through the link, a plain file put in the link's
+        // place would look right.
+        EXPECT_EQ(Read(file), c.expected) << c.name;
+        EXPECT_EQ(saved.Entries(), DecodeHistory(c.expected).Entries()) << c.name;
+        EXPECT_EQ(LinkText(path), QFile::encodeName(c.target)) << c.name;
+        EXPECT_EQ(FilesIn(app), QStringList{"history.log"}) << c.name;
+        EXPECT_EQ(FilesIn(store), QStringList{"kept.log"}) << c.name;
+    }
+    // A link to a link that ends at a name without a file: the file is made there.
+    const QString next = store + "/next.log";
+    ASSERT_TRUE(MakeLink("../store/next.log", path) && MakeLink("kept.log", next));
+    ASSERT_TRUE(QFile::remove(file));
+    WriteHistoryFile(path, {"c"}, HistoryEncoding::SystemDefault);
+    EXPECT_EQ(Read(file), QByteArray("c\r\n"));
+    EXPECT_EQ(LinkText(path), QByteArray("../store/next.log"));
+    EXPECT_EQ(LinkText(next), QByteArray("kept.log"));
+}
+
 // The two running copies still take turns, by a lock on the folder that
 // leaves no file behind; a save clears what killed saves and the lock file
 // of earlier versions left there, and never a file of the user's.
@@ -575,6 +670,16 @@
         EXPECT_EQ(s.st_mode & 07777, 0444u);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"history.log"});
         EXPECT_FALSE(PathIsWritable(path));
+        // A link has a mode of its own, which says nothing about the file: reached through one, the
+        // file is just as protected.
+        QTemporaryDir links;
+        const QString link = links.filePath("history.log");
+        ASSERT_TRUE(MakeLink(path, link));
+        EXPECT_THROW(SaveHistoryChange({link, link, how}, {HistoryChange::Add, "/new"}, HistoryList(), IsRegularFile),
+                     KelvaroError)
+            << int(how);
+        EXPECT_EQ(Read(path), QByteArray("/old\r\n")) << int(how);
+        EXPECT_EQ(LinkText(link), QFile::encodeName(path)) << int(how);
     }
 }
 
@@ -605,6 +710,15 @@
                      KelvaroError)
             << int(c.step);
         EXPECT_EQ(Read(path), old) << int(c.step);
+        // Through a link the old bytes go back into the file it names.
+        const QString link = dir.filePath("soft.log");
+        ASSERT_TRUE(MakeLink("history.log", link));
+        FailNextReplaceAt(c.step, ENOSPC);
+        EXPECT_THROW(WriteHistoryFile(link, c.entries, HistoryEncoding::Utf8WithMark, HistoryWrite::InPlace),
+                     KelvaroError)
+            << "linked, " << int(c.step);
+        EXPECT_EQ(Read(path), old) << "linked, " << int(c.step);
+        EXPECT_EQ(LinkText(link), QByteArray("history.log")) << int(c.step);
     }
     FailNextReplaceAt(FileStep::Create, 0);
 
